When the tray panel's content is taller than the screen, the part that does not fit can only be scrolled to with a pointer. The panel's scroll area should accept keyboard focus and scroll with the arrow, page, Home and End keys, so keyboard users can read it all.

ShowPanel wraps the view in a ui::Scroll node with the id panel.scroll and sets FitsContent, MaxWidth, MaxHeight and Background on it. The popup therefore grows with its content up to the screen, and anything beyond that has to be scrolled. A Node also has the flags focusable and keyboard_scroll, which both default to false, and nothing in this chain sets them. The panel therefore never asks the renderer for keyboard scrolling, although the popup itself is shown with keyboard focus.

I set both flags on the scroll node. keyboard_scroll alone is probably not enough, because keys go to the focused node first and then to its ancestors, and the area should be able to hold the focus when no control inside it does. An OnKey handler would be the wrong tool: this code has no scroll offset to move, whereas the renderer already owns the scrolling. The two flags have no chaining builder, so the node has to be a named value before they can be assigned. I build it in a small local function, PanelScroll, which keeps the render lambda to one expression.

Suppose the content is 1000 high and the popup can only be 700. Today panel.scroll carries focusable = false and keyboard_scroll = false, so Page Down is not requested to do anything and the last 300 stay out of reach without a pointer. With the change both flags are true, and Page Down scrolls the area while the focus is on it or inside it. If the content is 400 high and fits, there is nothing to scroll and the keys have no visible effect.

The id, width limit, height limit and background stay as they are, and the lambda still captures the same raw view pointer, so the lifetime rule between host and view is unchanged. The headless JSON dump lists properties that differ from a fresh node's, so panel.scroll probably gains two entries there, and any exact comparison of that dump has to be checked. A test should open the panel, find panel.scroll in the rendered tree and expect focusable, keyboard_scroll and fits_content to be true. Whether the desktop renderer focuses the area as soon as the popup opens, or only after Tab, still has to be checked.

@@ -26,6 +26,20 @@
                                       .kind = ui::WindowKind::kPopup,
                                       .resizable = false,
                                       .minimizable = false};
+
+// The panel's content in its scrolling area. Taller content than the screen scrolls; the popup is
+// as tall as the content up to that. The area can take the keyboard focus, so that the arrow,
+// page, home and end keys reach the rest of the content without a pointer.
+ui::Node PanelScroll(ui::Node content) {
+  ui::Node scroll = ui::Scroll("panel.scroll", std::move(content))
+                        .FitsContent()
+                        .MaxWidth(kPanelWidth)
+                        .MaxHeight(ui::kInfinity)
+                        .Background(ui::DashboardPalette::kWindowBackground);
+  scroll.focusable = true;
+  scroll.keyboard_scroll = true;
+  return scroll;
+}
 
 }  // namespace
 
@@ -130,14 +144,8 @@
   // The host's render function keeps this raw pointer, so the host must be destroyed before the
   // view, as DropPanel does.
   MenuBarView* view = view_.get();
-  // Taller content than the screen scrolls; the popup is as tall as the content up to that.
-  host_ = std::make_unique<ViewHost>(deps_.env->executor, renderer, [view] {
-    return ui::Scroll("panel.scroll", view->Render())
-        .FitsContent()
-        .MaxWidth(kPanelWidth)
-        .MaxHeight(ui::kInfinity)
-        .Background(ui::DashboardPalette::kWindowBackground);
-  });
+  host_ = std::make_unique<ViewHost>(deps_.env->executor, renderer,
+                                     [view] { return PanelScroll(view->Render()); });
   host_->RenderNow();
   view_->Appear();
   deps_.env->windows->ShowPopup(kPanelWindow, deps_.tray->Geometry());
